The layout descriptor takes property updates for a whole selection, but the update tests always send a single entity. An update that reached just the first selected element, or let one container's settings leak into another's, would pass unnoticed. The available sort keys and the refresh targets are likewise checked with a single container holding items.

Please cover updates of selections that hold several containers, several items, a mix of kinds, or nothing. Also cover sort keys and despawn targets when two containers have items. This matters because users change several elements at once from the toolbar.

The `Selected` fixture is the route by which these tests apply an update. Its two-argument `update` builds `ids` as an array holding exactly one entity, passes that array to `update_selection`, and returns the `LayoutContainer` read back from the world. That suits checks on how a single setting is read, but it means that the size of the selection is always one. The descriptor's interface takes a span of entities, and the core documents the operation as applying a toolbar update to the selected entities, so the plural case is part of its contract.

The gap is concrete. Suppose `update_selection` handled the first entity and then returned. With `ids` of length one, the first entity is also the last, so the present helper cannot tell the two behaviours apart. The same holds for an implementation that reads the first container's settings, changes them and writes the result to each selected container. With one container, that is indistinguishable from editing each container in place.

I want a second helper next to `update` that takes any number of entities. I call it `update_all`, and the single-entity `update` delegates to it, so there is one place where the JSON is parsed and handed to the descriptor. The existing calls keep their signature and their result: one entity goes in, and the stored component or null comes out.

I considered widening `update` itself to take a list. Its return value is a pointer to one container, which has no sensible meaning for two entities, and many expectations read a field directly from that result. A separate helper that returns nothing is clearer, because it makes the test say which entity it reads back. An `std::initializer_list` parameter keeps the calls short, since the test can write the selection in braces, and the empty selection is simply an empty pair of braces.

The first new test gives two containers different horizontal gaps, 5 and 9, and then selects both for an update with `gridColumns` 3 and a descending sort on `sticker.author`. Both must end with 3 columns and that rule, while their gaps must still be 5 and 9. The different gaps are what exposes copying: if the first container's settings were written over the second, the second would show 5 instead of 9.

The same test then sends `{"gap":8,"gapY":30}` to both containers. Here the general gap sets both axes and the specific key overrides one of them, so each container must hold 8 for `gap_x` and 30 for `gap_y`. A third container stays outside both selections. I copy its settings before the updates and compare the whole component afterwards, which covers an update that spreads past the selection to other containers in the world.

Mixed selections need their own case, because the descriptor treats kinds differently: containers take settings, and items take lengths. I select a plain box, an item and its container, in that order, and send a gap of 8 together with a width of 40 pixels. The container must hold the gap, the item must hold the width, and no element may gain a component it did not have. Putting the plain box first matters, since an early return on an element that is neither kind would then leave the other two without their values.

An empty selection is the smallest edge case. I send an update with mode `none`, which would remove a container if it were applied to one, and compare the world's `version()` before and after. The world documents that this counter moves with every change of entities or components, and only then, so an unchanged version says more than reading back one component would.

Modes are worth a plural check because they add and remove components, which can move entities within storage while the selection is being worked through. After the existing removal check, `rectangle` is still a grid container. I give it a `gapX` of 7 and then select it together with a new box for mode `grid`. The box must become a grid container, and `rectangle` must keep its gap of 7. Then `none` goes to `rectangle` and a second container, and both must lose the component while the one left out of the selection keeps it.

For items, the existing checks set one length on one item per call. I add an update that gives a width of 80 pixels and a height of 25 percent to `b` and `c` together. Just before that, `b` has a height of 50 percent, so its expected 25 percent proves a real replacement. The item `a` is outside the selection and must keep the width of 0 percent that its last update stored.

The sort key check has a similar weakness. The present lines collect the keys of `s.container` with an inline loop, and the expected list is `manual`, `added_to_layout`, `sticker.reaction_count`, `sticker.author`. Nothing there shows that the keys come from that container's own items and not from any item in the world. I move the loop into a fixture helper, `sort_keys`, and ask about a second container. Without items it must list just the two built-in keys, and after one of its items offers `shape.area` it must list that key third. The first container's list must not change.

The helper reports missing options with `EXPECT_TRUE` and returns an empty list, where the inline code used `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. The check is no weaker: missing options still fail the test, and the comparison against a non-empty list fails as well.

The host questions already take several entities, so they need no helper, but the refresh targets are asked about items of one container. I add a container with one item and pass `a`, `d`, `b` and the plain `sticker`. The answer must contain both containers, each once, even though `a` and `b` are separated by `d`. A deduplication that compares neighbours alone would return the first container twice there. The interface promises no order, so I sort the result before comparing; `EntityId` is ordered by its 64-bit form, and the second container is spawned later into a fresh index. An empty selection must yield no targets and must not block the nudge.

I keep the expectations to documented behaviour and to JSON keys that these tests already use. One combination I leave alone is a single update that carries both settings and lengths for an entity that is container and item at once, because whether both parts apply there still has to be checked. The opening comment says that the fixture's update calls send a single entity, so it has to describe both helpers now, and the standard headers for sorting, lists, strings and vectors belong among the includes.

@@ -1,11 +1,17 @@
 /*
  * Drives the layout descriptor against a small test world: the options it reports, the JSON
  * updates it applies and the questions the host asks it. Selected bundles the world, the
- * descriptor and one 400 by 300 grid container. Its update calls send a single-entity selection
- * through update_selection and then read the component back from the world, so the expectations
- * see stored state and not a return value. Within a test the updates add up, which makes their
+ * descriptor and one 400 by 300 grid container. Its update sends a single-entity selection
+ * through update_selection and then reads the component back from the world; update_all sends a
+ * selection of any size and leaves the reading to the test. Either way the expectations see
+ * stored state and not a return value. Within a test the updates add up, which makes their
  * order matter.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <varkel_core/components/core.hpp>
@@ -38,11 +44,25 @@
   // Built from t, so t has to be declared before it.
   EntityId container = t.container(0, 0, 400, 300, kGrid);
 
+  // One update for the whole selection, as the toolbar sends it.
+  void update_all(std::string_view json, std::initializer_list<EntityId> entities) {
+    descriptor.update_selection(t.world, {entities.begin(), entities.size()}, parse(json));
+  }
+  // The sort keys that the container's options offer, in their order.
+  std::vector<std::string> sort_keys(EntityId entity) {
+    std::vector<std::string> keys;
+    const auto options = descriptor.get_options(t.world, entity);
+    EXPECT_TRUE(options);
+    if (!options) return keys;
+    for (const auto& entry : (*options)["layout"]["availableSortKeys"]) {
+      keys.push_back(entry["key"]);
+    }
+    return keys;
+  }
   // Null means that the entity holds no container after the update, which is how the tests observe
   // removal.
   const LayoutContainer* update(std::string_view json, EntityId entity) {
-    const EntityId ids[] = {entity};
-    descriptor.update_selection(t.world, ids, parse(json));
+    update_all(json, {entity});
     return t.world.get<LayoutContainer>(entity);
   }
   // Dereferences the result, so it suits just those updates that leave the container in place.
@@ -77,13 +97,15 @@
   // to the container.
   s.t.world.put(badge, NonLayoutItem{});
   s.t.world.put(badge, LayoutSortMetadata{{{"badge.only", "Badge", true}}});
-  std::vector<std::string> keys;
-  const auto options = s.descriptor.get_options(s.t.world, s.container);
-  ASSERT_TRUE(options);
-  for (const auto& entry : (*options)["layout"]["availableSortKeys"]) {
-    keys.push_back(entry["key"]);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"manual", "added_to_layout", "sticker.reaction_count", "sticker.author"}));
+  const std::vector<std::string> keys{"manual", "added_to_layout", "sticker.reaction_count", "sticker.author"};
+  EXPECT_EQ(s.sort_keys(s.container), keys);
+
+  // Each container offers the keys of its own items; one without items has the built-in keys.
+  const EntityId other = s.t.container(1000, 0, 200, 200, kGrid);
+  EXPECT_EQ(s.sort_keys(other), (std::vector<std::string>{"manual", "added_to_layout"}));
+  s.t.world.put(s.t.item(other, 10, 10), LayoutSortMetadata{{{"shape.area", "Area", 4.0}}});
+  EXPECT_EQ(s.sort_keys(other), (std::vector<std::string>{"manual", "added_to_layout", "shape.area"}));
+  EXPECT_EQ(s.sort_keys(s.container), keys);
 }
 
 TEST(LayoutDescriptor, UpdatesSetTheSettingsTheyGive) {
@@ -115,6 +137,52 @@
   EXPECT_EQ(s.update(R"({"gridColumns":4294967298})").grid_columns, 2u);
 }
 
+TEST(LayoutDescriptor, UpdatesReachEverySelectedContainer) {
+  Selected s;
+  const EntityId other = s.t.container(1000, 0, 200, 200, kGrid);
+  const EntityId outside = s.t.container(2000, 0, 200, 200, kGrid);
+  const LayoutContainer untouched = *s.t.world.get<LayoutContainer>(outside);
+  // Different gaps, so that settings copied from one container to the other would show.
+  s.update(R"({"gapX":5})", s.container);
+  s.update(R"({"gapX":9})", other);
+  s.update_all(R"({"gridColumns":3,"sort":{"key":"sticker.author","direction":"desc"}})", {s.container, other});
+  for (const EntityId entity : {s.container, other}) {
+    const auto* settings = s.t.world.get<LayoutContainer>(entity);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->grid_columns, 3u);
+    EXPECT_EQ(settings->sort, (components::LayoutSortRule{"sticker.author", true}));
+  }
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(s.container)->gap_x, 5.0f);
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(other)->gap_x, 9.0f);
+
+  s.update_all(R"({"gap":8,"gapY":30})", {s.container, other});
+  for (const EntityId entity : {s.container, other}) {
+    EXPECT_EQ(s.t.world.get<LayoutContainer>(entity)->gap_x, 8.0f);
+    EXPECT_EQ(s.t.world.get<LayoutContainer>(entity)->gap_y, 30.0f);
+  }
+  EXPECT_EQ(*s.t.world.get<LayoutContainer>(outside), untouched);
+}
+
+TEST(LayoutDescriptor, MixedAndEmptySelections) {
+  Selected s;
+  const EntityId item = s.t.item(s.container, 10, 10);
+  const EntityId plain = s.t.box(0, 0, 5, 5);
+  // The plain element comes first: it takes nothing and must not keep the others from their values.
+  s.update_all(R"({"gap":8,"width":{"kind":"px","value":40}})", {plain, item, s.container});
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(s.container)->gap_x, 8.0f);
+  EXPECT_EQ(s.t.world.get<LayoutItem>(item)->width, LayoutLength::px(40));
+  // Nobody gains a component from the part of the update that is meant for the other kind.
+  EXPECT_EQ(s.t.world.get<LayoutItem>(s.container), nullptr);
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(item), nullptr);
+  EXPECT_EQ(s.t.world.get<LayoutItem>(plain), nullptr);
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(plain), nullptr);
+
+  // The version moves with every change of the world, so an empty selection must leave it.
+  const auto version = s.t.world.version();
+  s.update_all(R"({"mode":"none","gap":1})", {});
+  EXPECT_EQ(s.t.world.version(), version);
+}
+
 TEST(LayoutDescriptor, ModesMakeAndRemoveContainers) {
   Selected s;
   const EntityId rectangle = s.t.box(0, 0, 50, 50);
@@ -131,6 +199,21 @@
   // LayoutItem component.
   EXPECT_EQ(s.update(R"({"mode":"flex"})", s.container), nullptr);
   EXPECT_NE(s.t.world.get<LayoutItem>(item), nullptr);
+
+  // In one selection, a mode makes a container of the box and leaves the gap of the present one.
+  const EntityId box = s.t.box(0, 0, 50, 50);
+  const EntityId kept = s.t.container(1000, 0, 200, 200, kGrid);
+  s.update(R"({"gapX":7})", rectangle);
+  s.update_all(R"({"mode":"grid"})", {rectangle, box});
+  ASSERT_NE(s.t.world.get<LayoutContainer>(box), nullptr);
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(box)->mode, LayoutMode::Grid);
+  ASSERT_NE(s.t.world.get<LayoutContainer>(rectangle), nullptr);
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(rectangle)->gap_x, 7.0f);
+  // Both selected containers go; the one outside the selection stays.
+  s.update_all(R"({"mode":"none"})", {rectangle, box});
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(rectangle), nullptr);
+  EXPECT_EQ(s.t.world.get<LayoutContainer>(box), nullptr);
+  EXPECT_NE(s.t.world.get<LayoutContainer>(kept), nullptr);
 }
 
 // A container read without a mode keeps its settings through a change of its gap.
@@ -157,6 +240,13 @@
   // Item lengths may sit under "layoutItem", just as container settings may sit under "layout".
   s.update(R"({"layoutItem":{"height":{"kind":"percent","value":50}}})", b);
   EXPECT_EQ(s.t.world.get<LayoutItem>(b)->height, LayoutLength::percent(50));
+  // Both lengths reach both selected items, and the item outside the selection keeps its width.
+  s.update_all(R"({"width":{"kind":"px","value":80},"height":{"kind":"percent","value":25}})", {b, c});
+  for (const EntityId entity : {b, c}) {
+    EXPECT_EQ(s.t.world.get<LayoutItem>(entity)->width, LayoutLength::px(80));
+    EXPECT_EQ(s.t.world.get<LayoutItem>(entity)->height, LayoutLength::percent(25));
+  }
+  EXPECT_EQ(s.t.world.get<LayoutItem>(a)->width, LayoutLength::percent(0));
   const EntityId plain = s.t.box(0, 0, 5, 5);
   // A length update does not make an item of an element that is none.
   s.update(R"({"width":"auto"})", plain);
@@ -170,6 +260,17 @@
   const EntityId mixed[] = {sticker, s.container};
   EXPECT_TRUE(s.descriptor.host_blocks_z_nudge(s.t.world, mixed));
   EXPECT_FALSE(s.descriptor.host_blocks_z_nudge(s.t.world, items));
+
+  // Items of two containers yield both, each once, although a and b are not neighbours here. The
+  // order is not promised, hence the sorting.
+  const EntityId other = s.t.container(1000, 0, 200, 200, kGrid);
+  const EntityId d = s.t.item(other, 10, 10);
+  const EntityId spread[] = {a, d, b, sticker};
+  auto targets = s.descriptor.host_collect_despawn_refresh_targets(s.t.world, spread);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<EntityId>{s.container, other}));
+  EXPECT_TRUE(s.descriptor.host_collect_despawn_refresh_targets(s.t.world, {}).empty());
+  EXPECT_FALSE(s.descriptor.host_blocks_z_nudge(s.t.world, {}));
 }
 
 }  // namespace
